The fault_sweep command line takes whatever it is given. A misspelled --journey or --fault name is stored without a word, so a typing slip can pass for a clean sweep. A bad --every value either ends the program with an uncaught exception or is quietly read as some other number. The usage text also lists seven faults, although the sweep knows eight. Please have fault_sweep refuse an unknown journey or fault name and any step that is not a whole number from 1 up, say what the option does take, and return status 2. The usage text should name every journey and fault the sweep has.

The option loop copies the value of --journey into onlyJourney and the value of --fault into onlyFault, and it compares neither with anything. These strings are probably used later only as filters, so a name that matches nothing selects nothing. In that case no run can fail, and the program most likely ends with status 0, which the comment at the top of the file defines as every run having passed. For a test tool this is the worst way to handle a typing slip, because a script that asks for disk-ful gets the same answer as one that asks for disk-full and passes.

The --every option has a different weakness. Its value goes through std::stoul and a cast to unsigned. std::stoul throws on text without a leading number, and the option loop does not catch that. It also stops at the first character that is not a digit, so 2x counts as 2. It accepts a minus sign as well: with a 64-bit unsigned long, -1 wraps round to the largest value and the cast leaves 4294967295. A step of 0 is stored as it stands, although taking every 0-th operation has no meaning.

The usage text shows where a copied list of names leads. The comment above it says that the listed fault names have to stay in step with faultName, and they no longer do. The text names seven faults, while sweep::allFaults holds eight, with Fault::flushFailure as the missing one. A user who reads --help therefore cannot learn that this fault can be chosen at all. Adding the eighth name by hand would mend today's text, but it would leave the same trap for the next fault.

For that reason I take the names from allJourneys and allFaults through journeyName and faultName, both in the usage text and in the check of the values. nameList joins the names with a separator and isName looks for one of them. Both are small templates, because journeys and faults are separate enum types with separate name functions, and a template spares two hand-written copies of each loop. The usage text can then no longer be a constexpr string, so it becomes the function usageText, which builds it when it is needed.

For the step I prefer std::from_chars to std::stoul inside a try block. Catching the exception would cover only text without a number and values too large for unsigned long. The trailing characters, the sign and the narrowing cast would each need a check of their own. std::from_chars parses straight into an unsigned, accepts no sign for that type and no leading blanks, and reports a number that does not fit. parseStep then only has to require that no error was reported, that parsing stopped at the end of the text and that the result is above 0.

Two example command lines show the difference. With --fault disk-ful, the present code sets onlyFault to disk-ful and goes on. The new code prints to stderr that --fault does not take "disk-ful", followed by the names it does take, and returns 2. With --every 2x, the present code sets every to 2, whereas the new code refuses the value and says that a whole number from 1 up is expected. With --every 5, every is 5 under both.

One case needs care, which is an empty name. onlyJourney and onlyFault start out empty, and an empty string is what they hold when the option is absent, so a script that passes an unset variable as the value probably gets the full sweep today. I keep that by checking a name only when it is not empty. An empty --every value is different: std::stoul throws on it today, so refusing it takes nothing away from anyone.

A refused value prints one line instead of the whole usage text, since the option itself is right and the list of accepted values is the useful part. It returns 2, the status that an unknown option already gets, and it does so while the arguments are still being read. The text for --help still goes to stdout with status 0. Its wording changes, because the faults now stand one to a line below the description. The comment at the top of the file should state all three statuses, as a calling script depends on telling them apart.

A test of the command line should pin down status 2 for an unknown journey, an unknown fault, and the steps 0, -1, 2x and the empty string. It should also check that the --help output contains faultName of each entry in allFaults, which is the property the present text has lost. Finally, it should check that each name the sweep has is still accepted, preferably with a large step so that the runs stay few.

@@ -1,22 +1,57 @@
 // fault_sweep: the whole sweep, every journey against every fault at every DOS operation it can meet,
-// with the figures and every finding printed. Exit status 0 when every run passed its checks.
+// with the figures and every finding printed. Exit status 0 when every run passed its checks, 1 when
+// a run failed them, 2 for a command line that cannot be used.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fault_sweep/sweep.h"
 
 namespace {
 
-// The fault names listed here are compared with faultName below, so the two have to stay in step.
-constexpr const char* usage =
-    "usage: fault_sweep [--journey install|build|convert] [--fault NAME] [--every N] [--quiet]\n"
-    "Runs each journey once without faults, then once per DOS operation for each fault (not-ready,\n"
-    "write-protect, general-failure, disk-full, host-io, access-denied, kill) and checks every run.\n"
-    "--every N takes only every N-th operation; --quiet prints only the figures.\n";
+// The usage text and the check of the options' values both take the names from the sweep itself, so a
+// journey or fault added there is known here as well.
+template <typename Kinds, typename NameOf>
+std::string nameList(const Kinds& kinds, NameOf nameOf, const char* separator) {
+  std::string list;
+  for (const auto kind : kinds) list += (list.empty() ? "" : separator) + std::string(nameOf(kind));
+  return list;
+}
+
+template <typename Kinds, typename NameOf>
+bool isName(const Kinds& kinds, NameOf nameOf, const std::string& name) {
+  for (const auto kind : kinds)
+    if (name == nameOf(kind)) return true;
+  return false;
+}
+
+std::string usageText() {
+  return "usage: fault_sweep [--journey " + nameList(sweep::allJourneys, sweep::journeyName, "|") +
+         "] [--fault NAME] [--every N] [--quiet]\n"
+         "Runs each journey once without faults, then once per DOS operation for each fault, and checks\n"
+         "every run. --every N takes only every N-th operation; --quiet prints only the figures.\n"
+         "The faults:\n  " +
+         nameList(sweep::allFaults, sweep::faultName, "\n  ") + "\n";
+}
+
+// Takes a whole number from 1 up and nothing else: no sign, no text after the digits.
+bool parseStep(const std::string& text, unsigned& step) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && stop == end && step > 0;
+}
+
+// Says what the option takes instead of the value; returns the exit status.
+int refuse(const std::string& option, const std::string& value, const std::string& accepted) {
+  std::fprintf(stderr, "fault_sweep: %s does not take \"%s\"; it takes %s\n", option.c_str(), value.c_str(),
+               accepted.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -30,13 +65,23 @@
     // status 2.
     if ((arg == "--journey" || arg == "--fault" || arg == "--every") && i + 1 < argc) {
       const std::string value = argv[++i];
-      if (arg == "--journey") onlyJourney = value;
-      if (arg == "--fault") onlyFault = value;
-      if (arg == "--every") every = static_cast<unsigned>(std::stoul(value));
+      // An empty name is the same as leaving the option out.
+      if (arg == "--journey") {
+        if (!value.empty() && !isName(sweep::allJourneys, sweep::journeyName, value))
+          return refuse(arg, value, nameList(sweep::allJourneys, sweep::journeyName, ", "));
+        onlyJourney = value;
+      }
+      if (arg == "--fault") {
+        if (!value.empty() && !isName(sweep::allFaults, sweep::faultName, value))
+          return refuse(arg, value, nameList(sweep::allFaults, sweep::faultName, ", "));
+        onlyFault = value;
+      }
+      if (arg == "--every" && !parseStep(value, every))
+        return refuse(arg, value, "a whole number from 1 up");
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
-      std::fputs(usage, arg == "--help" ? stdout : stderr);
+      std::fputs(usageText().c_str(), arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
     }
   }
